The colour and visibility scheme tests type group offsets as plain numbers, so a public group constant that drifts from the real layout can go unnoticed. The lookup that turns a feature name into a byte offset should be tested directly as well, not just through the colours it helps to write.

Please pin every group constant of both blocks to its expected offset, check that the groups fill each block without gaps, check the colour getters on every pair, and cover the name lookup for known and unknown names. Also show that the static setter changes nothing outside the named pair. Existing checks must stay.

The style block is addressed in two ways. Inside the scheme a pair is a byte offset, and for callers it is a group constant plus an index times eight. The tests mostly speak the first language: the name cases carry numbers such as 672, and the visibility groups start with typed numbers such as 72, 232 and 432. Those numbers are useful because they are independent of the header. The weakness is that little compares them with the constants that the header publishes.

The visibility table shows the gap most clearly. Its rows give `g.offset` as a typed number and the checks read through that number, so `VisibilityScheme::kLines` takes no part. Suppose `kLines` became 240 while the built-in rows still wrote at 232. The present table would read the limits 400, 400 and 40000 at 232 and pass, although a caller using the constant would read one pair too far. Whether the built-in rows are written with the constants still has to be checked, but the test should not depend on that.

With the new rows the same mistake fails at once. Each group carries the header's constant next to the typed offset, and the loop compares the two, so 232 meets 240 and the message names the group at 232. I keep the typed number as the expected value. Replacing it with the constant would let a moved constant move the expectation with it, and that would weaken the test.

Equality alone does not show that the typed layout is complete, so I also check that each group starts where the previous one ends. In the visibility block, nine pairs reach 72, twenty more reach 232, and so on. The two groups whose first index is 1 need care, because their unused pair 0 still takes eight bytes. The end is therefore computed from `first_index` plus the number of limits: 328 plus 8 times 13 gives 432, and 432 plus 8 times 13 gives 536, which is `kPairCount` times 8 for 67 pairs.

The colour block gets the same treatment in a table of its own, because no existing table lists every group. It has fourteen groups, and their pair counts add up to 85, so the last group must end at 680. I compare that end with both the literal 680 and `kStyleBlockSize`. The literal guards against a block size that changes together with the constants, while the constant shows that the header agrees with the layout typed here.

The header also says that the table has 84 rows and that the settlement group's pair 0 has none. The new layout test states this as `kPairCount` being `kFeatureTypeRowCount` plus one. It is a small check, but it ties together two public numbers that would otherwise be free to drift apart. The visibility test likewise compares its counted rows with `kRowCount`, beside the literal 65 that is already there.

The getters deserve a check on every pair, since they are how a caller uses a group constant. Reading the default colours would be a poor way to do it, because several pairs probably share the same colours and a getter that landed on the wrong one could still return the right value. I therefore overwrite the block through the writable `GetStyleBlock` with a pattern in which the red channel is the pair's number and the alpha channel is 1 for the primary and 2 for the secondary.

The number of a pair is at most 84, so it fits in one byte without wrapping. For `kWorldPoint` with index 2, the groups before it hold 45 pairs, so the pair is number 47 and lies at 376. `GetPrimary` must return (47, 0, 0, 1) and `GetSecondary` must return (47, 0, 0, 2). A wrong stride changes the red channel, and swapped halves change the alpha channel. The final count of 85 shows that no pair was skipped.

The name lookup is the other half of the addressing. `FindFeatureType` is a public static function, yet the present case loop goes from `Construct` straight to the snapshot and then judges `SetFeatureTypeColors` by the bytes it writes. That probably exercises the lookup indirectly, but a wrong offset returned by the lookup itself should be reported as such. The cases already hold a result and a byte offset, so I call the lookup in the same loop instead of starting a second table of names.

I compare the returned offset only when the case expects `kErrNone`. The header promises `kErrNotFound` for an unknown name and says nothing about the output parameter in that case, so asserting that it stays at -1 would invent a rule. The lookup also runs before the `LogCapture` is created, because the log check belongs to the setter call that follows it.

Two known names join the cases. `RoadGeometry_kDisplayClass3` belongs to the group at offset 0, so its pair lies at 24, and it catches a lookup that mishandles a zero group start. `Ferry_kBoatFerry` lies at 648, the first and only pair of its group. The static test already writes the ferry pair into a caller's block, and now the member setter and the lookup have to agree on it.

Two unknown names join them as well. `kSkyGradient` is an entry name without its group, and `Sky_kBoatFerry` joins one group's name to another group's entry. The Sky group has a single pair, and `Sky_kSkyGradient` already names it, so the mixed name cannot be valid. Both must give `kErrNotFound` and leave the block as it was, which guards against an implementation that matches only the end of a key or matches the group and the entry separately.

The static setter is checked today on the ferry pair and on bytes 647 and 656. A stray write further away would pass. I build the expected block from the 0xEE filler, copy the two colours to 648 and 652, and compare it with the caller's block as a whole. The two neighbour checks stay, because their failure is easier to read. A second call with `Ferry_kBoatFerr`, which is one letter short, and with the two colours swapped must return `kErrNotFound` and leave the same bytes, so a write made despite the failure would show.

The program itself needs no change, and I expect the new checks to hold as it stands, because each follows from the header's constants and comments or from offsets already asserted. I leave the default colours of the pairs without expectations alone, since nothing here states what they should be. The opening comment has to mention the layout and the lookup, because it lists what these tests cover.

@@ -1,7 +1,7 @@
-// Colour and visibility schemes: the reference colours and the colours the
-// map view's layers assume, each at its group + index x 8; changing pairs by
-// feature name; named colours; the visibility block against its table typed
-// here.
+// Colour and visibility schemes: the group offsets against a layout typed
+// here; the reference colours and the colours the map view's layers assume,
+// each at its group + index x 8; finding and changing pairs by feature name;
+// named colours; the visibility block against its table typed here.
 #include "libqeld/map/color_scheme.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,76 @@
   EXPECT_EQ(Text(e.secondary), Text(ReadColor(block, e.byte_offset + 4)));
 }
 
+// One group of the style block: the offset the header publishes beside the one typed here, and the
+// number of pairs up to the next group, pairs without a row included.
+struct StyleGroup {
+  const char* what;
+  int32_t published;
+  uint32_t byte_offset;
+  uint32_t pairs;
+};
+
+// In block order. The typed offsets are the expected values, so a moved constant cannot move its
+// own expectation along with it.
+const StyleGroup kStyleGroups[] = {
+    {"RoadGeometry", ColorScheme::kRoadGeometry, 0, 9},
+    {"RoadName", ColorScheme::kRoadName, 72, 9},
+    {"PolygonGeometry", ColorScheme::kPolygonGeometry, 144, 20},
+    {"Line", ColorScheme::kLine, 304, 3},
+    {"WorldLine", ColorScheme::kWorldLine, 328, 4},
+    {"WorldPoint", ColorScheme::kWorldPoint, 360, 5},
+    {"RoadDirection", ColorScheme::kRoadDirection, 400, 9},
+    {"Navigation", ColorScheme::kNavigation, 472, 4},
+    {"Overview", ColorScheme::kOverview, 504, 4},
+    {"SettlementName", ColorScheme::kSettlementName, 536, 13},
+    {"Highlight", ColorScheme::kHighlight, 640, 1},
+    {"Ferry", ColorScheme::kFerry, 648, 1},
+    {"Sky", ColorScheme::kSky, 656, 1},
+    {"Compass", ColorScheme::kCompass, 664, 2},
+};
+
 class ColorSchemeTest : public memory::testing::MemoryManagerFixture {};
+
+TEST_F(ColorSchemeTest, StyleGroupsFillTheBlock) {
+  // Each group starts where the one before it ends, so a gap or an overlap shows at the group
+  // that follows it.
+  uint32_t end = 0;
+  for (const StyleGroup& g : kStyleGroups) {
+    SCOPED_TRACE(g.what);
+    EXPECT_EQ(g.byte_offset, static_cast<uint32_t>(g.published));
+    EXPECT_EQ(end, g.byte_offset);
+    end = g.byte_offset + 8 * g.pairs;
+  }
+  EXPECT_EQ(680u, end);
+  EXPECT_EQ(ColorScheme::kStyleBlockSize, end);
+  // Every pair has a row but the settlement group's pair 0.
+  EXPECT_EQ(ColorScheme::kPairCount, ColorScheme::kFeatureTypeRowCount + 1);
+}
+
+TEST_F(ColorSchemeTest, GettersReadEveryPair) {
+  ColorScheme scheme;
+  ASSERT_EQ(kErrNone, scheme.Construct());
+  // Default colours may repeat, so each pair gets its own number as red, with alpha 1 in the
+  // primary and 2 in the secondary: a read from any other place gives another colour.
+  uint8_t* block = scheme.GetStyleBlock();
+  for (uint32_t p = 0; p < ColorScheme::kPairCount; ++p) {
+    const uint8_t number = static_cast<uint8_t>(p);
+    const Color pair[2] = {{number, 0, 0, 1}, {number, 0, 0, 2}};
+    std::memcpy(block + 8 * p, pair, 8);
+  }
+  uint32_t pairs = 0;
+  for (const StyleGroup& g : kStyleGroups) {
+    for (uint32_t i = 0; i < g.pairs; ++i) {
+      SCOPED_TRACE(::testing::Message() << g.what << " index " << i);
+      const int32_t index = static_cast<int32_t>(i);
+      const uint8_t number = static_cast<uint8_t>(pairs);
+      EXPECT_EQ(Text({number, 0, 0, 1}), Text(scheme.GetPrimary(g.published, index)));
+      EXPECT_EQ(Text({number, 0, 0, 2}), Text(scheme.GetSecondary(g.published, index)));
+      ++pairs;
+    }
+  }
+  EXPECT_EQ(85u, pairs);
+}
 
 TEST_F(ColorSchemeTest, ConstructWritesTheReferenceRows) {
   ColorScheme scheme;
@@ -145,6 +214,10 @@
       {"RoadName_kDisplayClass8", kErrNone, 72 + 8 * 8},
       {"SettlementName_kSettlementDisplayClass12", kErrNone, 536 + 12 * 8},
       {"Compass_kAccuracyShapeEnd", kErrNone, 672},
+      {"RoadGeometry_kDisplayClass3", kErrNone, 3 * 8},    // the group at offset 0
+      {"Ferry_kBoatFerry", kErrNone, 648},
+      {"kSkyGradient", kErrNotFound, -1},                  // an entry without its group
+      {"Sky_kBoatFerry", kErrNotFound, -1},                // an entry of another group
       {"Sky_kSkyGradien", kErrNotFound, -1},               // a prefix of a name
       {"Sky_kSkyGradientX", kErrNotFound, -1},
       {"sky_kSkyGradient", kErrNotFound, -1},              // case counts
@@ -155,6 +228,13 @@
     // A fresh scheme per case keeps one case's colours out of the next one's snapshot.
     ColorScheme scheme;
     ASSERT_EQ(kErrNone, scheme.Construct());
+    // The lookup alone must agree with the write below. Its output is compared for found names
+    // only: the interface promises nothing about it otherwise.
+    int32_t found = -1;
+    EXPECT_EQ(c.result, ColorScheme::FindFeatureType(String(c.name), &found));
+    if (c.result == kErrNone) {
+      EXPECT_EQ(c.byte_offset, found);
+    }
     std::vector<uint8_t> before(scheme.GetStyleBlock(), scheme.GetStyleBlock() + ColorScheme::kStyleBlockSize);
     // Capturing starts after Construct, so the text examined below comes from the one call under
     // test.
@@ -185,6 +265,15 @@
   ExpectPair(block.data(), {"ferry", 648, a, b});
   EXPECT_EQ(0xEE, block[647]);
   EXPECT_EQ(0xEE, block[656]);
+  // Further away the filler must have survived as well.
+  std::vector<uint8_t> expected(ColorScheme::kStyleBlockSize, 0xEE);
+  std::memcpy(&expected[648], &a, 4);
+  std::memcpy(&expected[652], &b, 4);
+  EXPECT_EQ(expected, block);
+  // An unknown name leaves the caller's block alone. The colours are swapped, so a write to the
+  // ferry pair in spite of the failure would show.
+  EXPECT_EQ(kErrNotFound, ColorScheme::SetFeatureTypeColors(block.data(), String("Ferry_kBoatFerr"), b, a));
+  EXPECT_EQ(expected, block);
 }
 
 TEST_F(ColorSchemeTest, NamedColours) {
@@ -230,6 +319,7 @@
   // limits[i] is expected at index first_index + i of the group: in the group at 328, which starts
   // at 1, the third limit, 8000, belongs to index 3.
   struct Group {
+    int32_t published;  // the header's constant, expected to equal offset
     int32_t offset;
     int32_t first_index;
     std::vector<float> limits;
@@ -239,16 +329,22 @@
   // 256 and 9 reach 328. The group at 328 has 13 pairs, counting its unused pair 0, and so ends at
   // 432.
   const Group groups[] = {
-      {0, 0, {1500, 800, 700, 600, 500, 400, 300, 200, 100}},
+      {VisibilityScheme::kRoadClasses, 0, 0, {1500, 800, 700, 600, 500, 400, 300, 200, 100}},
       // polygon classes by class index
-      {72, 0, {any, any, 600, 64, 64, any, 400, 60, 60, 240, 64, 60, 800, 60, 60, any, 60, 60, 60, 10}},
-      {232, 0, {400, 400, 40000}},
-      {256, 0, {600, 600, 600, 240, 80, 50, 40, 30, 0}},
-      {328, 1, named},
-      {432, 1, named},
+      {VisibilityScheme::kPolygonClasses, 72, 0,
+       {any, any, 600, 64, 64, any, 400, 60, 60, 240, 64, 60, 800, 60, 60, any, 60, 60, 60, 10}},
+      {VisibilityScheme::kLines, 232, 0, {400, 400, 40000}},
+      {VisibilityScheme::kRoadDetail, 256, 0, {600, 600, 600, 240, 80, 50, 40, 30, 0}},
+      {VisibilityScheme::kSettlementClasses, 328, 1, named},
+      {VisibilityScheme::kPoiClasses, 432, 1, named},
   };
   size_t rows = 0;
+  int32_t end = 0;  // of the group before
   for (const Group& g : groups) {
+    EXPECT_EQ(g.offset, g.published) << "group at " << g.offset;
+    EXPECT_EQ(end, g.offset) << "group at " << g.offset;
+    // An unused pair 0 takes its eight bytes too, hence first_index.
+    end = g.offset + 8 * (g.first_index + static_cast<int32_t>(g.limits.size()));
     for (size_t i = 0; i < g.limits.size(); ++i) {
       const int32_t index = g.first_index + static_cast<int32_t>(i);
       SCOPED_TRACE(::testing::Message() << "offset " << g.offset << " index " << index);
@@ -264,6 +360,10 @@
   }
   // 9 + 20 + 3 + 9 + 12 + 12 rows; the sum fails if a limit is dropped from the table above.
   EXPECT_EQ(65u, rows);
+  EXPECT_EQ(VisibilityScheme::kRowCount, rows);
+  // The last group ends with the block: 67 pairs of eight bytes.
+  EXPECT_EQ(536, end);
+  EXPECT_EQ(VisibilityScheme::kPairCount * 8, static_cast<uint32_t>(end));
 }
 
 }  // namespace
